COleDateTime sometimes turns a date it cannot represent into a different date that looks real. 30 February is accepted and becomes a day in March. A FILETIME too large for an automation date is still reported as valid, and the very largest come out as 1601. A date before 1601 converts to an enormous FILETIME. FILETIMEs before 1970 with a fraction of a second also come out one second late. Impossible or oversized input should be reported as invalid, dates that FILETIME cannot hold should give 0, and fractions should always be dropped downwards, so that callers can trust the results.

The conversions here go through std::tm and the C library's calendar functions, and those functions repair odd input instead of refusing it. That suits arithmetic, but this class also has a status and documented failure results, and several inputs never reach them. I want each conversion either to give the right date or to say that there is none.

The field constructor is the simplest case. Its check accepts any day from 1 to 31 whatever the month, and then hands the fields to JoinDate, which relies on timegm. For COleDateTime(2021, 2, 30, 0, 0, 0) the check passes, timegm normalises the fields to 2 March 2021, m_dt becomes 44257 and m_status is valid. With the day compared to the real length of the month, the same call gives m_dt 0 and invalid, which is what the constructor already does for day 32.

I considered detecting this by splitting the joined number again and comparing the fields. That works, but it hides the rule behind a round trip, and it would do a full conversion only to learn the length of February. A small table with the leap year rule is easier to read. The rule has to be the Gregorian one for the entire range from year 100, because timegm extends that calendar backwards. So 29 February 1900 is refused and 29 February 2000 is accepted. The month must be checked before it indexes the table, which is why I put the checks in one helper with early returns.

FromFileTime has two faults in one expression. It subtracts kFileTimeUnixOffset first and divides the signed result by 10000000 afterwards. Signed division in C++ rounds toward zero, so the dropped fraction moves a time after 1970 down but a time before 1970 up. The FILETIME 116444735985000000 is 1.5 seconds before the Unix epoch. Today the quotient is -1, which means 23:59:59 UTC on 31 December 1969, although the moment lies between 23:59:58 and 23:59:59.

The second fault is the cast of the unsigned argument to int64_t. The largest possible FILETIME, with all 64 bits set, becomes -1. After the subtraction and the division that gives exactly -11644473600 seconds, so the result is midnight UTC on 1 January 1601, with a valid status. Other values with the top bit set become large negative numbers, and for those near the lower limit of int64_t the subtraction itself overflows, which is undefined behaviour.

Dividing first, while the value is still unsigned, removes both faults. The quotient always rounds down, and it is small enough to fit int64_t with plenty of room, so the epoch can then be moved in whole seconds. The earlier example becomes 11644473598 minus 11644473600, which is -2 and therefore 23:59:58. I prefer this to adding a floor correction for negative quotients, since that would leave the cast and the overflow in place. It does mean that the offset constant should be expressed in seconds, with the number of units per second as a constant of its own.

A correct quotient can still lie beyond the year 9999, where automation dates end. GetAsTm already refuses such a number, so the calendar fields are -1, yet GetStatus reports valid. I let FromFileTime ask GetAsTm about its own result and set invalid when that fails, so the limits are not repeated. In that case I keep the computed number in m_dt. The PT_SYSTIME conversion to a variant reads m_dt directly without looking at the status, and 0 there would read as 30 December 1899, exactly the kind of plausible wrong date I want to avoid. Only when localtime_r itself fails is there no number to keep, and m_dt stays 0 as it does now.

ToFileTime has the opposite range problem. Automation dates start in the year 100 and FILETIME starts in 1601, so an earlier date gives a negative count that the cast to uint64_t wraps. With the process in UTC, midnight on 31 December 1600 returns 18446743209709551616 today. It should return 0, the value the function already returns when GetAsTm fails. The comparison belongs after the conversion to UTC, because the limit is a UTC moment: in a zone west of Greenwich, a local evening on 31 December 1600 can still be representable, and it must keep converting.

The result of mktime also goes unchecked. It returns -1 on failure, which today would be taken for the last second before 1970. That same value is a legitimate result, so comparing with -1 alone would reject a real time. The standard way out is to set tm_wday to -1 beforehand, since mktime fills that field only on success. This probably never fires with a 64-bit time_t, but it costs little, and it fits together with the tm_isdst setting in a helper that turns local fields into seconds.

Ordinary dates must give what they give today. From 1970 on, dividing before or after the subtraction yields the same seconds, because the offset is a whole number of seconds, and the same holds before 1970 when there is no fraction. A delivery time set to 1 June 1900 lies well after 1601, so its FILETIME is unaffected. The code that turns an automation date into a property value checks GetAsTm and then calls ToFileTime, so for a date before 1601 it will store 0 instead of the wrapped number.

Tests should pin both sides of each limit. For the constructor, that means 30 April against 31 April, and 29 February in 1900, 2000, 2020 and 2021. For FromFileTime, I would check the value 1.5 seconds before 1970 with the zone fixed to UTC, the same moment without a fraction, and the all-ones FILETIME, which should report invalid and a year of -1. For ToFileTime, a date in 1500 should give 0, while 1 January 1602 should survive a round trip. The last second of 1969 in UTC should convert to 116444735990000000, which shows that a genuine -1 from mktime is not mistaken for a failure.

@@ -3,7 +3,9 @@
  * in between. One helper splits a day number into fields and another joins fields into a day
  * number. Both use the UTC functions gmtime_r and timegm as mere calendar arithmetic, because the
  * value already is local time. The time zone enters only through localtime_r and mktime, when the
- * clock is read or a FILETIME is converted.
+ * clock is read or a FILETIME is converted. The C functions bend impossible fields into a
+ * neighbouring date, so input without a counterpart on the other side is refused here: it gives an
+ * invalid date, or FILETIME 0.
  */
 #include "OleDateTime.h"
 
@@ -12,8 +14,10 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochAsDate = 25569.0;
-// Equals 11644473600 seconds, or 134774 days, times 10000000.
-constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;  // 100 ns units from 1601 to 1970
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// From 1601-01-01 to 1970-01-01: 134774 days of 86400 seconds.
+constexpr int64_t kFileTimeUnixSeconds = 11644473600LL;
 // The range automation dates cover: years 100 to 9999.
 constexpr double kMinDate = -657434.0;
 // The fraction .99999 is 86399.136 seconds, which rounds to 23:59:59 and so stays within the last
@@ -57,6 +61,36 @@
     // -0.75, which reads as day 0 at 18:00.
     return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
+
+// The length of a month (1 to 12) by the Gregorian rules, which timegm applies to all years, also
+// to those before the calendar was introduced.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name an existing day and time within the range of automation dates.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    // The month comes first because DaysInMonth uses it as an index.
+    if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Converts local calendar fields to seconds since 1970 UTC; false when mktime cannot.
+bool LocalToUnixTime(std::tm tm, int64_t& seconds) {
+    // gmtime_r has left this at 0, meaning standard time. With -1, mktime works out whether
+    // daylight saving applies on that date; otherwise summer times could come out an hour off.
+    tm.tm_isdst = -1;
+    // A result of -1 means failure, but also the last second before 1970. mktime sets the day of
+    // the week only on success, which tells the two apart.
+    tm.tm_wday = -1;
+    time_t t = mktime(&tm);
+    if (t == time_t(-1) && tm.tm_wday < 0) return false;
+    seconds = int64_t(t);
+    return true;
+}
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -67,8 +101,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-              hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    bool ok = IsCalendarTime(year, month, day, hour, minute, second);
     m_dt = ok ? JoinDate(tm) : 0;
     m_status = ok ? valid : invalid;
 }
@@ -81,25 +114,31 @@
 }
 
 COleDateTime COleDateTime::FromFileTime(uint64_t filetime) {
-    // Whole seconds only; the integer division drops the rest of the 100 ns units.
-    time_t t = time_t((int64_t(filetime) - kFileTimeUnixOffset) / 10000000);
+    // Whole seconds only. Dividing the unsigned value before moving the epoch rounds down for times
+    // before 1970 too, and the quotient of even the largest FILETIME fits int64_t.
+    time_t t = time_t(int64_t(filetime / kFileTimeUnitsPerSecond) - kFileTimeUnixSeconds);
     std::tm local{};
+    COleDateTime result;
     if (!localtime_r(&t, &local)) {
-        COleDateTime bad;
-        bad.m_status = invalid;
-        return bad;
+        result.m_status = invalid;
+        return result;
     }
-    return COleDateTime(JoinDate(local));
+    result.m_dt = JoinDate(local);
+    // A FILETIME reaches far beyond the year 9999. The number stays in m_dt for callers that read
+    // it without the status: 0 would pass for 30 December 1899.
+    if (!result.GetAsTm(local)) result.m_status = invalid;
+    return result;
 }
 
 uint64_t COleDateTime::ToFileTime() const {
     std::tm tm{};
-    if (!GetAsTm(tm)) return 0;
-    // gmtime_r has left this at 0, meaning standard time. With -1, mktime works out whether
-    // daylight saving applies on that date; otherwise summer times could come out an hour off.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    return uint64_t(int64_t(t) * 10000000 + kFileTimeUnixOffset);
+    int64_t seconds = 0;
+    if (!GetAsTm(tm) || !LocalToUnixTime(tm, seconds)) return 0;
+    // Automation dates start in the year 100, FILETIME only in 1601 UTC. A negative count would
+    // wrap to a huge value.
+    seconds += kFileTimeUnixSeconds;
+    if (seconds < 0) return 0;
+    return uint64_t(seconds) * kFileTimeUnitsPerSecond;
 }
 
 bool COleDateTime::GetAsTm(std::tm& out) const { return m_status == valid && SplitDate(m_dt, out); }
